The X11 input tests open the backend at whatever scale the desktop settings give, so their pixel coordinates only hold at one pixel per point. Nothing in them drives the pointer at two pixels per point, where a mix-up between pixels and points would send clicks to the wrong place.

Keep the existing cases at one pixel per point whatever the environment says. Add cases at two pixels per point for presses in the window's corners and just outside it, a drag, a release over a pop-up shown during a held press, and wheel steps.

SetUp opens the backend with `X11Backend::Open(server.Display().c_str())` and gives no options. In `X11Backend::Options` the default `scale` is 0, which means the desktop's scale: an environment variable, XSETTINGS or `Xft.dpi`. The private server starts without desktop settings, so the scale is normally 1. Nothing in the fixture states that, however, and the environment of whoever runs the tests can still change it.

That matters because xdotool speaks in server pixels, while `Window::Create` takes points and `Event::location` answers in points. The two units agree only at a scale of 1. With a desktop scale of 2, the window created at `{100, 100, 300, 200}` starts at pixel 200,200, so a pointer sent to pixel 140,175 misses it altogether. A test of input would then fail for a reason that has nothing to do with input.

The more important gap is the opposite one. Every conversion from pixels to points is an identity at scale 1, so a backend that forgets to divide, or divides twice, passes there. Only a case at another scale tells the right arithmetic from the wrong one, and pointer input is where a user notices the mistake at once.

I therefore want the scale to be a property of the fixture. A virtual `Scale()` answers 1 by default, and SetUp hands its value to `Options::scale` and opens the backend with those options. Right after that, SetUp asserts that `BackingScale()` equals `Scale()`. If the option is ever ignored, the failure then names the scale instead of appearing later as a list of wrong coordinates.

The tests at two pixels per point use a small derived fixture, `X11ScaledInputTest`, which only overrides `Scale()` to answer 2. I considered turning the existing pointer cases into value-parameterized tests. That would rename them, and a filter or build script that selects them by name could lose them silently. A derived fixture leaves the current names and bodies alone and shares the server, the window and the helpers.

The new cases also need coordinates in one unit. A helper `MoveTo(x, y)` takes a screen point and returns the xdotool `mousemove` words with both numbers multiplied by `Scale()`. The expectations can then stay in points beside the points that were asked for, and nobody has to double numbers by hand. It returns a string, so it joins other xdotool words in a single `Run`.

The server's screen has to grow. At two pixels per point, the pop-up rectangle `{400, 300, 120, 90}` covers pixels 800 to 1040 across and 600 to 780 down, which runs past the present 1024x768 screen. A pointer sent to pixel 1038,778 there is held at the screen's edge, 1023,767, and the release lands at the wrong point. With 2048x1536 the scaled tests have the same 1024x768 points that the server offers today at scale 1. The larger screen does not move anything for the existing cases, because their windows are placed from the top-left corner.

The first scaled case presses in each corner of the content. The bottom-right corner shows the arithmetic well: `MoveTo(399, 299)` produces `mousemove 798 598`, the window starts at pixel 200,200, and the press has to report 299,199. A backend that forgot to divide the local position would report 598,398. A native window left at 300 by 200 pixels would not receive that press at all. The same case reads `MouseLocation()`, which must answer the screen point 399,299 and not the pixel.

The same test then clicks outside the content, once 20 points past the right edge and once 20 points below the bottom edge, and expects no press. This catches a native window that is too large, which corner presses alone cannot see. I keep some distance from the edges because the test server can run a window manager, and a frame border there should not play any part in the result.

The drag case presses at 160,170, moves to 180,190 and releases. The press must be at 60,70 in the window and the release at 80,90. I do not want to fix how many motion events the server and the backend produce, so the events in between only have to be drags whose positions lie between those two points. An unconverted motion event would carry 160,180 and fall outside that range, even if the press and the release were right.

The pop-up case repeats a held press followed by a pop-up, because the release then belongs to a different window with its own origin. The pointer goes to the pop-up's last point, 519,389, and the release must arrive in the pop-up at 119,89. The mask includes key-down events, since a pop-up that fails to keep the input is dismissed with an Escape. The size check then fails if that happens, instead of the test overlooking it.

Wheel buttons are the one value that must not follow the scale. A click of button 4 is one line, so `deltaY` stays 1 at two pixels per point, and only the location is converted. The scaled wheel case checks both: steps of 1 and -1 on each axis, and a location of 50,50 for a pointer at screen point 150,150. A backend that multiplied or halved the lines together with the position would fail here and nowhere else in the scaled cases.

I stop at 2 and do not add 3, although the option allows 1 to 3. Two is enough to separate a missing conversion from a correct one, and halves are exact in binary floating point, so plain `EXPECT_EQ` on coordinates stays sound. With 3, an implementation that multiplies by a stored reciprocal could differ in the last bit and would need tolerances. I also send the pointer only to whole points, because how an odd pixel is reported is a separate question that these cases should not settle.

Keyboard cases gain nothing from a second scale, since keys carry no position that these tests look at, so they stay with the base fixture. The new cases do cost time, because each `Run` waits for xdotool and then for its settling period. Six runs for the corners and the outside clicks, and four more for the other cases, seem a fair price for covering the conversion with real input.

@@ -29,11 +29,18 @@
 // Real input from xdotool (XTest) into a window of the backend on a private server.
 class X11InputTest : public ::testing::Test {
 protected:
+    // Pixels per point of the backend under test.
+    virtual int32_t Scale() const { return 1; }
+
     void SetUp() override {
         if (!testsupport::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
         ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
-        backend = X11Backend::Open(server.Display().c_str());
+        // Said here, never the desktop's: the environment of the test may ask for another scale.
+        X11Backend::Options options;
+        options.scale = Scale();
+        backend = X11Backend::Open(server.Display().c_str(), options);
         ASSERT_NE(backend, nullptr);
+        ASSERT_EQ(backend->BackingScale(), Scale());
         plat::SetBackend(backend.get());
         ASSERT_TRUE(backend->Start());
         window = Window::Create({100, 100, 300, 200}, plat::kTitledWindowMask);
@@ -70,6 +77,10 @@
         EXPECT_TRUE(done) << args;
         return got;
     }
+    // The xdotool words that move the pointer to a screen point (xdotool counts pixels).
+    std::string MoveTo(int x, int y) const {
+        return "mousemove " + std::to_string(x * Scale()) + " " + std::to_string(y * Scale());
+    }
     static std::string Typed(const std::vector<Event>& events) {
         std::string text;
         for (const Event& e : events)
@@ -77,9 +88,16 @@
         return text;
     }
 
-    testsupport::XvfbServer server{"1024x768x24"};
+    // Room for 1024x768 points at two pixels per point.
+    testsupport::XvfbServer server{"2048x1536x24"};
     std::unique_ptr<X11Backend> backend;
     plat::Ref<Window> window;
+};
+
+// The same window on a dense display: the server counts pixels, the application points.
+class X11ScaledInputTest : public X11InputTest {
+protected:
+    int32_t Scale() const override { return 2; }
 };
 
 TEST_F(X11InputTest, TypedAndComposedTextArrivesWhole) {
@@ -144,6 +162,47 @@
     EXPECT_EQ(got[1].clickCount, 1);
 }
 
+// The content covers its points and no more: a press in each corner lands at its point, one past
+// the right or the bottom edge is not the window's.
+TEST_F(X11ScaledInputTest, PressesLandAtTheirPointInEveryCorner) {
+    const uint64_t downs = plat::EventMaskOf(EventType::kLeftMouseDown);
+    const int corners[][2] = {{0, 0}, {299, 0}, {0, 199}, {299, 199}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+        std::vector<Event> got = Run(MoveTo(100 + at[0], 100 + at[1]) + " click 1", downs);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].windowNumber, window->Number());
+        EXPECT_EQ(got[0].location.x, at[0]);
+        EXPECT_EQ(got[0].location.y, at[1]);
+        EXPECT_EQ(backend->MouseLocation().x, 100 + at[0]);
+        EXPECT_EQ(backend->MouseLocation().y, 100 + at[1]);
+    }
+    EXPECT_TRUE(Run(MoveTo(420, 150) + " click 1", downs).empty());
+    EXPECT_TRUE(Run(MoveTo(150, 320) + " click 1", downs).empty());
+}
+
+TEST_F(X11ScaledInputTest, ADragIsInPointsFromPressToRelease) {
+    std::vector<Event> got =
+        Run(MoveTo(160, 170) + " mousedown 1 " + MoveTo(180, 190) + " mouseup 1",
+            plat::EventMaskOf(EventType::kLeftMouseDown) | plat::EventMaskOf(EventType::kLeftMouseDragged) |
+                plat::EventMaskOf(EventType::kLeftMouseUp));
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front().type, EventType::kLeftMouseDown);
+    EXPECT_EQ(got.front().location.x, 60);
+    EXPECT_EQ(got.front().location.y, 70);
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, EventType::kLeftMouseDragged);
+        EXPECT_GE(got[i].location.x, 60);
+        EXPECT_LE(got[i].location.x, 80);
+        EXPECT_GE(got[i].location.y, 70);
+        EXPECT_LE(got[i].location.y, 90);
+    }
+    EXPECT_EQ(got.back().type, EventType::kLeftMouseUp);
+    EXPECT_EQ(got.back().location.x, 80);
+    EXPECT_EQ(got.back().location.y, 90);
+}
+
 // A pop-up shown while the press that asked for it is held (a hold opens a menu): the press's
 // implicit grab passes to the pop-up, which keeps the pointer after the release, and the release
 // over it lands in it.
@@ -187,6 +246,32 @@
     XSync(d, False);
     EXPECT_EQ(grabs(), std::make_pair(GrabSuccess, GrabSuccess));
     XCloseDisplay(other);
+}
+
+// The release goes to another window than the press, in points from that window's own corner.
+TEST_F(X11ScaledInputTest, AReleaseOverAPopUpLandsAtThePopUpsPoint) {
+    const uint64_t mouse = plat::EventMaskOf(EventType::kLeftMouseDown) |
+                           plat::EventMaskOf(EventType::kLeftMouseUp) |
+                           plat::EventMaskOf(EventType::kKeyDown);
+    std::vector<Event> got = Run(MoveTo(140, 175) + " mousedown 1", mouse, 0.1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].type, EventType::kLeftMouseDown);
+    EXPECT_EQ(got[0].location.x, 40);
+    EXPECT_EQ(got[0].location.y, 75);
+
+    plat::Ref<Window> popup = Window::Create({400, 300, 120, 90}, plat::kBorderlessWindowMask);
+    popup->SetLevel(plat::kPopUpMenuWindowLevel);
+    popup->OrderFront();
+    XSync(backend->XDisplay(), False);
+
+    // The last point of the pop-up.
+    got = Run(MoveTo(519, 389) + " mouseup 1", mouse);
+    ASSERT_EQ(got.size(), 1u) << "the pop-up was dismissed or the release was lost";
+    EXPECT_EQ(got[0].type, EventType::kLeftMouseUp);
+    EXPECT_EQ(got[0].windowNumber, popup->Number());
+    EXPECT_EQ(got[0].location.x, 119);
+    EXPECT_EQ(got[0].location.y, 89);
+    popup->Close();
 }
 
 // A pop-up shown while another client holds the pointer and keyboard (a window manager serving a
@@ -284,4 +369,19 @@
     EXPECT_EQ(got.back().location.y, 90);
 }
 
+// A wheel step is one line whatever the scale; only its place is converted.
+TEST_F(X11ScaledInputTest, WheelStepsStayWholeLines) {
+    std::vector<Event> got = Run(MoveTo(150, 150) + " click 4 click 5 click 6 click 7",
+                                 plat::EventMaskOf(EventType::kScrollWheel));
+    ASSERT_EQ(got.size(), 4u);
+    const double want[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].deltaX, want[i][0]);
+        EXPECT_EQ(got[i].deltaY, want[i][1]);
+        EXPECT_EQ(got[i].location.x, 50);
+        EXPECT_EQ(got[i].location.y, 50);
+    }
+}
+
 }  // namespace
